The resampling benchmark only measures stereo sources. The converter also accepts mono input and spreads it to both sides of the mixer's stereo output, but the cost of loading a mono instrument cannot be read from any result today. Please measure one second of mono source audio as well, for each of the three resampling qualities and at the same three source rates, with output still in 44.1 kHz stereo. Mono results should appear under their own names. The existing stereo benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark fixes the source at two channels in three places. SourceSecond allocates Rate * 2 floats and writes a left and a right sample per frame. ConvertOneSecond constructs the Resampler with 2 as its input channel count, and it also advances the source pointer by two floats per frame. Every registered benchmark goes through this path, so all nine results, three qualities at three rates, describe stereo to stereo conversion.

That leaves out a case the converter explicitly supports. Resampler takes InChannels and OutChannels separately, and its header says that mono to stereo copies the channel to both sides at full level. A mono instrument therefore needs a rate conversion plus a channel conversion, on half as many input samples. I cannot derive its cost by halving the stereo figure, because that depends on how the library orders the two steps, which is exactly what a measurement should settle.

The channel count has to become a parameter of both helpers. SourceSecond needs it for the allocation and the frame layout, and ConvertOneSecond needs it for the converter and the pointer offset. For mono I keep the same chord and simply omit the inverted second channel, so the tones at 220, 3300 and 9000 Hz are common to both cases. Averaging the two stereo channels would be wrong here: the right one is the exact negative of the left, so the average is silence.

The most dangerous line is the pointer offset. Take a 48000 Hz source with BlockFrames at 16384: the loop runs at frame offsets 0, 16384 and 32768, and the last block has 15232 frames. In stereo the buffer holds 96000 floats and the last block starts at float 65536, which is correct. A mono buffer holds 48000 floats, so an offset still multiplied by two would start the last block beyond its end. With the channel count as the multiplier, the last mono block starts at float 32768 and finishes exactly at 48000.

The output side does not change. The mixer wants 44.1 kHz stereo whatever the source is, so the converter keeps 2 as its output channel count, and the reserve of MixRate * 2 + 4096 floats suits both cases. The xRealTime counter also stays correct, since an iteration is still one second of source audio, and its values can be compared directly between mono and stereo.

I considered passing the channel count as a second benchmark argument through State.range. That would need fewer functions, but the library appends arguments to the benchmark name, so BM_ResampleHighQuality/48000 would become BM_ResampleHighQuality/48000/2. Anyone comparing with saved results would lose the match for every existing entry. Separate mono functions, each registered at 22050, 48000 and 96000, follow the pattern already used for the qualities and leave the old names alone. One consequence is that an unanchored name filter such as BM_ResampleHighQuality will now select the mono variant too.

For stereo the work must remain identical. With a channel count of 2, SourceSecond allocates the same number of floats and writes v and -v to the same indices, and the offsets and constructor arguments come out as before. The new branch on the channel count sits in the source generation, which happens before the timed loop, so it adds nothing to the measured time. I make the channel count a required parameter rather than give it a default, so that each benchmark states what it feeds in.

The opening comment says the cost is per second of stereo audio, and the comment on SourceSecond calls the chord stereo, so both need to mention mono. There is no numeric result worth asserting, because timings depend on the machine. The useful check is that a run lists eighteen entries, with the nine stereo names unchanged, and that a mono run under an address sanitizer stays inside the source buffer.

@@ -1,7 +1,8 @@
 // Cost of converting instruments to the mixer's 44.1 kHz stereo: the SoX engine the sample cache
-// uses, the long filter it falls back to, and libswresample's default filter, per second of stereo audio
-// at 22.05, 48 and 96 kHz (CPU time per iteration = one second of source audio; "xRealTime" is seconds of
-// audio converted per second). Instruments are converted once, when loaded, so this is a loading cost.
+// uses, the long filter it falls back to, and libswresample's default filter, per second of stereo or
+// mono audio at 22.05, 48 and 96 kHz (CPU time per iteration = one second of source audio; "xRealTime"
+// is seconds of audio converted per second). Instruments are converted once, when loaded, so this is a
+// loading cost.
 #include "audio/soundlib/Resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -18,31 +19,36 @@
 constexpr int MixRate = 44100;
 constexpr int BlockFrames = 16384; // as the file decoder hands them over
 
-// One second of a stereo chord with a little of everything in the band.
-std::vector<float> SourceSecond(int Rate) {
-    std::vector<float> x(static_cast<std::size_t>(Rate) * 2);
+// One second of a mono or stereo chord with a little of everything in the band. In stereo the right
+// side is the left one inverted.
+std::vector<float> SourceSecond(int Rate, int InChannels) {
+    const auto stride = static_cast<std::size_t>(InChannels);
+    std::vector<float> x(static_cast<std::size_t>(Rate) * stride);
     for (int i = 0; i < Rate; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
                          0.2 * std::sin(2 * std::numbers::pi * 3300 * t) +
                          0.1 * std::sin(2 * std::numbers::pi * 9000 * t);
-        x[static_cast<std::size_t>(i) * 2] = static_cast<float>(v);
-        x[static_cast<std::size_t>(i) * 2 + 1] = static_cast<float>(-v);
+        const auto frame = static_cast<std::size_t>(i) * stride;
+        x[frame] = static_cast<float>(v);
+        if (InChannels == 2)
+            x[frame + 1] = static_cast<float>(-v);
     }
     return x;
 }
 
-void ConvertOneSecond(benchmark::State& State, ResampleQuality Quality) {
+void ConvertOneSecond(benchmark::State& State, ResampleQuality Quality, int InChannels) {
     const int rate = static_cast<int>(State.range(0));
-    const auto source = SourceSecond(rate);
+    const auto stride = static_cast<std::size_t>(InChannels);
+    const auto source = SourceSecond(rate, InChannels);
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(MixRate) * 2 + 4096);
     for (auto _ : State) {
         // A fresh converter each time, as for every file loaded.
-        Resampler convert(rate, 2, MixRate, 2, Quality);
+        Resampler convert(rate, InChannels, MixRate, 2, Quality);
         out.clear();
         for (int at = 0; at < rate; at += BlockFrames)
-            convert.Convert(source.data() + static_cast<std::size_t>(at) * 2,
+            convert.Convert(source.data() + static_cast<std::size_t>(at) * stride,
                             std::min(BlockFrames, rate - at), out);
         convert.Finish(out);
         benchmark::DoNotOptimize(out.data());
@@ -52,18 +58,30 @@
 }
 
 void BM_ResampleHighQuality(benchmark::State& State) {
-    ConvertOneSecond(State, ResampleQuality::High);
+    ConvertOneSecond(State, ResampleQuality::High, 2);
 }
 void BM_ResampleLongFilter(benchmark::State& State) {
-    ConvertOneSecond(State, ResampleQuality::LongFilter);
+    ConvertOneSecond(State, ResampleQuality::LongFilter, 2);
 }
 void BM_ResampleLibraryDefault(benchmark::State& State) {
-    ConvertOneSecond(State, ResampleQuality::LibraryDefault);
+    ConvertOneSecond(State, ResampleQuality::LibraryDefault, 2);
+}
+void BM_ResampleHighQualityMono(benchmark::State& State) {
+    ConvertOneSecond(State, ResampleQuality::High, 1);
+}
+void BM_ResampleLongFilterMono(benchmark::State& State) {
+    ConvertOneSecond(State, ResampleQuality::LongFilter, 1);
+}
+void BM_ResampleLibraryDefaultMono(benchmark::State& State) {
+    ConvertOneSecond(State, ResampleQuality::LibraryDefault, 1);
 }
 
 BENCHMARK(BM_ResampleHighQuality)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleLongFilter)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleLibraryDefault)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleHighQualityMono)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleLongFilterMono)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleLibraryDefaultMono)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
